The tune tests cover the aborted notice for a stopped tune, but not for a tune that is replaced by another one while it plays. They also don't pin what the music calls answer once the sound has been released. Add coverage for both. The main loop replays the tune on its end notice, so a wrong code or an extra notice could restart or silence the music.

`AStopIsNoEndOfTheTune` starts the sound module in real time, calls `ReleaseSound` while the tune plays and expects `kMusicAborted`. That is one of the two ways a tune can be aborted. The music interface also promises that code for a tune that is replaced, because `MusicOpenAndPlay` closes any open tune before it plays the new one. The test goes through `ReleaseSound`, so it says nothing about opening a second tune over the first. It also never asks what `MusicReplay`, `MusicClose` and `MusicOpenAndPlay` return after the release.

For the replacement I open `v.mid` again while it is still playing. The one-second file that the fixture writes is enough, since the notice depends on the open call and not on which file is named. The expected sequence is exact: the first `NextNotice()` gives `kMusicAborted`, which is 4, for the tune that was cut off, and the second gives `kMusicSuccessful`, which is 1, for the tune that played to its end. If the replaced tune reported 1, the main loop would take it for a finished tune and restart music that is already playing. I then release the sound and expect 0 from a 200 ms wait, which catches a duplicate notice as well as an abort reported for a tune that had already ended.

The second case starts the same way, releases the sound and takes the 4 that the stop produces. After that no tune is open and there is no device. `MusicReplay()` should therefore return false, `MusicClose()` should still return true, and `MusicOpenAndPlay("v.mid")` should return false even though the file is probably still in the scratch directory. `MusicPlaying()` should stay false, and a further 200 ms wait should give 0, so that the refused calls are shown to post no notice of their own.

Both cases need the tune to be still running when the test acts on it. The fixture's `Start` renders many times faster than real time, so the tune could end before the second open and the first notice would be 1 instead of 4. The existing stop test avoids this by setting the disk driver variables itself and unsetting `SDL_DISKAUDIODELAY`. Three copies of that setup could drift apart, so I move it into a helper in `TuneTest` and let the stop test use it too. The `ASSERT_TRUE` on `MusicPlaying()` stays in the test bodies, because a fatal assertion inside a helper would only leave the helper.

The replacement case has to wait for the tune to play out, so it adds a little over a second of run time. The default limit of ten seconds in `NextNotice` leaves ample room for that. I leave out replaying a tune that is still playing: the interface does not say clearly whether that counts as replacing it, and a test should not settle that by accident.

@@ -34,6 +34,14 @@
         if (!arrived_.wait_for(lock, limit, [this] { return taken_ < notices_.size(); })) return 0;
         return notices_[taken_++];
     }
+    // Sets the module up on the disk driver in real time: the tune still plays when the test
+    // stops or replaces it.
+    void StartInRealTime() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", "mixed.raw", 1);
+        unsetenv("SDL_DISKAUDIODELAY");
+        sound_ = std::make_unique<CSoundSystem>();
+    }
 
     std::mutex mutex_;
     std::condition_variable arrived_;
@@ -59,11 +67,32 @@
     EXPECT_EQ(NextNotice(std::chrono::milliseconds(200)), 0);
 }
 
+TEST_F(TuneTest, AReplacedTuneIsAbortedAndTheNewOnePlaysToItsEnd) {
+    StartInRealTime();
+    ASSERT_TRUE(platform::MusicPlaying());
+    ASSERT_TRUE(platform::MusicOpenAndPlay("v.mid"));
+    EXPECT_TRUE(platform::MusicPlaying());
+    EXPECT_EQ(NextNotice(), platform::kMusicAborted);
+    EXPECT_EQ(NextNotice(), platform::kMusicSuccessful);
+    // One notice for each play, and none for releasing a tune that has ended.
+    sound_->ReleaseSound();
+    EXPECT_EQ(NextNotice(std::chrono::milliseconds(200)), 0);
+}
+
+TEST_F(TuneTest, AfterTheReleaseNoTuneOpensOrReplays) {
+    StartInRealTime();
+    ASSERT_TRUE(platform::MusicPlaying());
+    sound_->ReleaseSound();
+    EXPECT_EQ(NextNotice(), platform::kMusicAborted);
+    EXPECT_FALSE(platform::MusicReplay());
+    EXPECT_TRUE(platform::MusicClose());
+    EXPECT_FALSE(platform::MusicOpenAndPlay("v.mid"));
+    EXPECT_FALSE(platform::MusicPlaying());
+    EXPECT_EQ(NextNotice(std::chrono::milliseconds(200)), 0);
+}
+
 TEST_F(TuneTest, AStopIsNoEndOfTheTune) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "mixed.raw", 1);
-    unsetenv("SDL_DISKAUDIODELAY");  // real time: the tune still plays when it is stopped
-    sound_ = std::make_unique<CSoundSystem>();
+    StartInRealTime();
     ASSERT_TRUE(platform::MusicPlaying());
     sound_->ReleaseSound();
     EXPECT_EQ(NextNotice(), platform::kMusicAborted);
